When the image folder cannot be made, the message often gives a bare system text such as "Not a directory", even when a file of that name is simply in the way. If the obstacle sits further up the path, the message still names just the image folder. Users need to know what to move or rename. The message should name a file or dead link that blocks the folder, and keep the system's reason when there is none. A failed check of the folder should end in this same kind of error. Building without an active configuration should also say that there is no image to build.

The folder step in `Save_Image` calls `fs::create_directories(bin, ec)` and then throws when `ec` is set or `bin` is not a directory. The text in parentheses depends on `ec` alone: if it is set, the user gets `ec.message()`, and only if it is clear does the user get "a file of that name is in the way". The helpful wording is therefore tied to the library staying silent, not to a file being there.

That silence is probably rare. The standard library's `create_directories` usually reports an error when the last component exists as something other than a directory, and libstdc++ uses the not-a-directory code for it as far as I know. The comment describes a file in the way without an error being set, but the more common outcome is the same file with an error set, and then the good sentence is skipped.

Take `/conf/bin` as a plain file, with `ec` holding the not-a-directory code. The present lines give `Cannot create the folder "/conf/bin" (Not a directory)`. The new lines look at the path itself and give `Cannot create the folder "/conf/bin" (a file of that name is in the way)`. This is the sentence the code already has, now used whenever it is true.

The second case is worse for the user. If `/conf` is a file, `/conf/bin` cannot exist, yet the present message is again `Cannot create the folder "/conf/bin" (Not a directory)`. It sends the user to a path where there is nothing to find. The new message ends in `("/conf" is not a folder)`, so the thing that has to be moved is the thing that is named.

To find the obstacle I walk upwards from the folder with `parent_path()` and stop at the first component that exists. That component settles the question, because nothing can exist below a component that is not a directory. If it is a directory, nothing blocks the path in this sense, and the cause lies elsewhere, for example in missing permissions. The function then returns an empty string and the system's text is used as before.

Symbolic links need two looks. `fs::status` follows a link, so a link whose target is gone appears not to exist, and the walk would pass over it. I call `fs::symlink_status` first to see whether something of that name is there, and `fs::status` afterwards to see where it leads. A dead link at `bin` gives "a link of that name leads nowhere", and one further up is named with its path. A link to a real directory counts as a directory, so a configuration reached through a link is not blamed.

Sometimes the target cannot be examined at all, for example because of access rights or a loop of links. `fs::status_known` is false then, and I must not claim that a file is in the way. The helper returns nothing in that case, and `ec.message()` remains the most honest reason. The loop condition is `has_relative_path()`, which is false for both an empty path and a bare root. The walk therefore ends for relative and absolute paths, even where a root is its own parent.

The simpler alternative is to compare `ec` with `std::errc::not_a_directory` and swap the text. It would not tell `/conf/bin` from `/conf`, it would miss the dead link, which probably arrives as a file-exists error, and it would tie the wording to the codes one library chooses. Checking the path before `create_directories` is no better, since it adds work to every successful save and the answer could be out of date by the time the call runs. I look for the obstacle only after a failure.

There is a smaller flaw in the same condition. `fs::is_directory(bin)` is the overload that throws `fs::filesystem_error`, while `Save_Image` is declared to throw `VarnistoError` naming the file. Passing `ec` keeps that failure inside the same branch, so it gets the same kind of message. If `ec` is clear and the walk finds nothing, which takes another process changing the folder at that moment, the message leaves the parentheses out instead of printing a success text.

The other text is in `build_and_save_image`. "No configuration is active" states a fact without saying which action failed because of it. The main window calls this function, and `VarnistoError` texts are shown to the user as they stand. I keep the existing words at the start and continue with "so there is no image to build", so anything that looks for the old phrase inside the message still finds it. The condition and the exception type are the same.

Callers of `Save_Image`, including the command-line one, pass a folder and an image and rely on `VarnistoError`, so nothing changes for a successful save. The opening words "Cannot create the folder" and the quoted path also stay. What differs on failure is the reason in parentheses. A test that compares this message in full with the system's text for a blocking file would need a look, though checking the exception type or the path is more likely.

Tests should pin down the message for four setups in a temporary folder: `bin` as a plain file, the configuration folder itself as a plain file, `bin` as a link to a missing target, and `bin` as a link to a real directory, where the save must succeed. The second should check that the blocking path is quoted and not just the image folder. One more case should call `build_and_save_image` with an empty `Conf_Path` and check both halves of the new sentence. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -3,12 +3,15 @@
  * parsed inputs, Build_Image runs the loaders over one shared set of sections and assembles the
  * image, and Save_Image writes it. Documents that are absent skip their loader, leaving that part
  * of the sections at its reset state. Errors travel as exceptions, so a failed build never reaches
- * the saving step.
+ * the saving step. Their texts are shown to the user as they stand, so the message about a folder
+ * that cannot be made names the file or the link in the way when there is one, and falls back on the
+ * system's text when there is none.
  */
 #include "image/image_builder.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +41,39 @@
     // No text means no file. An empty string is still a given text and goes to the parser.
     if (!text) return std::nullopt;
     return load_xml_text(*text, name.string());
+}
+
+// What keeps `folder` from being made, in words for the user: a file or a dead link in its place or
+// further up its path. Empty when there is no such thing and the cause lies elsewhere.
+std::string folder_obstacle(const fs::path& folder) {
+    // Upwards from the folder, the first part that is there settles it: nothing can exist below a
+    // part that is not a folder. The walk ends before the root, which is its own parent.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        // The name itself is looked at before its target, because a link that leads nowhere does
+        // not exist for a test that follows it.
+        if (!fs::exists(fs::symlink_status(part, ec))) continue;
+        const fs::file_status target = fs::status(part, ec);
+        // A target that cannot be examined is not blamed; the system's text tells more then.
+        if (fs::is_directory(target) || !fs::status_known(target)) return {};
+        const bool dead_link = !fs::exists(target);
+        if (part == folder) {
+            return dead_link ? "a link of that name leads nowhere" : "a file of that name is in the way";
+        }
+        // Further up the path the part is named, since the message starts with the folder alone.
+        return quoted(part.string()) + (dead_link ? " is a link that leads nowhere" : " is not a folder");
+    }
+    return {};
+}
+
+// The message for a folder that cannot be made; `ec` is the system's error and gives the reason
+// only when no obstacle is found.
+std::string folder_message(const fs::path& folder, const std::error_code& ec) {
+    std::string reason = folder_obstacle(folder);
+    if (reason.empty() && ec) reason = ec.message();
+    std::string text = "Cannot create the folder " + quoted(folder.string());
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -125,13 +161,9 @@
     std::error_code ec;
     fs::create_directories(bin, ec);
     // The folder is tested as well as the error code, because a plain file named like it can be in
-    // the way without an error being set. The message then gives that reason instead of a system
-    // text.
-    if (ec || !fs::is_directory(bin)) {
-        throw VarnistoError(
-            "Cannot create the folder " + quoted(bin.string()) +
-            (ec ? " (" + ec.message() + ")" : std::string(" (a file of that name is in the way)")));
-    }
+    // the way without an error being set. The test reports through the same code, so its own
+    // failure ends in the same message.
+    if (ec || !fs::is_directory(bin, ec)) throw VarnistoError(folder_message(bin, ec));
     // The image is made again from the project files at every update, so it need not wait for
     // the disk: the rename alone keeps a reader from ever seeing half an image.
     write_file_atomic(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
@@ -139,7 +171,11 @@
 }
 
 BuildResult build_and_save_image(const SharedState& state) {
-    if (!state.has_configuration()) throw VarnistoError("No configuration is active");
+    // The text names the consequence too, since the user asked for an image and not for a
+    // configuration.
+    if (!state.has_configuration()) {
+        throw VarnistoError("No configuration is active, so there is no image to build");
+    }
     // The image is complete in memory before the save begins, so an exception from a project file
     // leaves the saved image as it was. The result is returned after the save, with its warnings
     // for the caller to show.
